A script that wants the game's state after a run has to invent a temporary file name, read the file and delete it. Let the state dump go to standard output when its path is given as "-", so that it can be piped straight into other tools.

WriteStateDump treats whatever path it gets as a file name: it opens a std::ofstream on it with binary and trunc, and logs an error if that fails. The conventional "-" has no special meaning there, so passing it creates or overwrites a file literally named "-" in the working directory, and nothing reaches the pipe.

I handle this inside WriteStateDump because it already receives the destination, and the window runner calls it too, turning a false result into exit code 1. A separate option would need a new field in RunOptions and would leave two settings that can contradict each other. Standard output is also a clean channel as far as the log is concerned, since Log prints its lines to stderr. Whether anything else in the program prints to stdout still has to be checked, and so does whether the command line accepts a lone "-" as a value.

The comparison is on the exact path. With "-", the present code opens a file of that name; the new code prints the JSON with an indent of 2 and a final newline to std::cout and opens no file. With "./-", the comparison is false, so the path goes on to the std::ofstream as today, which leaves a way to write a file that really has that name. A path such as "state.json" takes the file route in the same way.

Output to std::cout can be buffered, so I flush before testing the stream. Otherwise a failed write could surface only at process exit, after the function has returned true. On failure the function logs an error and returns false, the same as for a file that cannot be opened. A test should redirect the buffer of std::cout, pass "-", check that the captured text parses as JSON and that no file called "-" appears, then pass "./-" in a scratch folder and find the file there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/app/Application.h"
 #include "platform/app/DataFolderLock.h"
@@ -39,7 +40,27 @@
   return std::filesystem::path("parcel-town-data");
 }
 
+namespace {
+
+// The name that command-line tools commonly give to standard output in place of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Prints the state dump for a script that reads it through a pipe. The log writes to stderr, so
+// its lines do not mix with the JSON. The flush makes a failed write show here, not at exit.
+bool PrintStateDump(Engine& engine) {
+  std::cout << DumpState(engine).dump(2) << '\n' << std::flush;
+  if (!std::cout) {
+    Log::Error("Cannot write the state dump to standard output");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteStateDump(Engine& engine, const std::filesystem::path& file) {
+  // A file that is really called "-" can still be named "./-".
+  if (file == kStandardOutput) return PrintStateDump(engine);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     Log::Error("Cannot write the state dump to " + file.string());
